The changed-cell bound prices glyphs, cursor jumps and colour changes, but not bold, blink or reverse. A cell that only turns bold is charged for its glyph and nothing for the sequence that makes it bold. Likewise, a reversed blank is not charged for the foreground it shows. Output that uses attributes therefore looks more wasteful than it is.

Make the bound include switching these attributes on and off, using a full reset where that is cheaper for switching one off, and the foreground of reversed blanks. Output without attributes must keep its present price.

The pricing step in Pricer decides what a changed cell needs beyond its glyph by comparing two remembered values, foreground and background, with the cell's own. If either differs, it adds an SGR sequence, and one sequence carries both colours when both change. The bold, blink and reverse members of TerminalCell are not consulted here. The price is therefore too low for any cell that needs an attribute switched and no new colour.

A small example shows the gap. Suppose the last written cell is a plain letter in the default colours, and the next cell is a changed letter in the same colours but bold. Today neither newForeground nor newBackground is true, so the cell costs 1 byte for an ASCII glyph. No writer can produce that cell without sending ESC [ 1 m first, which is 4 bytes. The correct price is 5, and measureOutput currently compares the real bytes with a figure that is 4 short.

Blanks have a related problem. The present code excludes every blank from the foreground comparison, which is right for an ordinary blank because it shows only its background. The terminal header says that a reversed blank also shows its foreground, so a bar of reversed spaces in a new foreground colour does need that colour sent. Once reverse is part of the price, it makes sense to settle this case too, because the rule about what a blank shows depends on reverse.

I want the remembered state to be one value, a Pen, holding the two colours and the three attributes. One function gives the pen after a cell is written, and another prices the step from one pen to another. The alternative is to add three more booleans beside newForeground and newBackground, but the present chain already needs three branches for two conditions, and five conditions would make it unreadable. Counting each parameter together with the character after it, either a semicolon or the final m, removes the branches: the sequence costs 2 bytes for ESC [ plus that sum. Foreground 12 on background 3 still comes to 2 + 3 + 3 = 8.

Switching an attribute on takes a one-digit parameter: 1, 5 or 7. Switching it off takes two digits: 22, 25 or 27. There is also the reset, ESC [ m, which clears everything in 3 bytes. If a bold letter in default colours is followed by a plain one, ESC [ 22 m costs 5 bytes and the reset costs 3, so a price that ignored the reset would charge too much. The reset also clears the colours, so any colour the cell needs beyond the defaults has to be sent again in the same sequence. With foreground 1 on background 4, going from bold to plain costs 5 bytes directly and 3 + 3 + 3 = 9 through the reset, so the direct way wins.

I consider the reset only where an attribute has to go off. It could also be cheaper for returning both colours to default, but that would change the price of output that uses no attributes. Figures from such recordings should stay comparable with earlier ones, and this need concerns attributes alone. With the restriction, a cell that follows only unattributed cells and has no attributes itself gets exactly the sequence price it gets today.

The choice is made cell by cell. A reset that is cheaper now may make a later cell dearer, because the colours it cleared may be needed again. Finding the true minimum would mean searching over the whole run of cells, which is out of proportion for a benchmark figure. When the two ways cost the same, I keep the direct one, since it leaves more of the pen intact. When the reset is chosen, the remembered pen must start from the default colours, or the next cell would be priced against colours that are no longer set.

For a blank, bold and blink do not matter, so the pen keeps whatever it had for them and nothing is charged. A plain blank between two bold letters then costs no attribute switch. Reverse does matter on a blank and is always compared. The attributes start as off, unlike the colours, which start at -2 so that the first colour is always charged.

The state still has to survive from one frame to the next, and the comments that mention only colours need to say so. The signature of measureOutput stays as it is, so the benchmark's main program needs no change, although the bound it receives can change for recordings with attributes. The header's description of the bound speaks only of glyphs, cursor jumps and colours and could mention attributes at a later opportunity.

A test should feed short chunks and check the bound for a plain letter followed by a bold one, for bold back to plain in default colours and in set colours, and for a reversed blank with a new foreground. It should also check that a coloured screen without attributes keeps its price. The bold cases rely on sameLook treating a change of bold on a letter as visible, which it probably does but which the test would confirm.

@@ -11,7 +11,7 @@
 // Replays recorded chunks through a test terminal and sets the bytes sent against a computed price
 // for the cells that changed. measureOutput gathers chunks into frames and, at each frame's end,
 // gives Pricer the screen before and after. One Pricer serves the whole replay because the last
-// written colours carry over from frame to frame, so frames must be priced in order.
+// written colours and attributes carry over from frame to frame, so frames must be priced in order.
 constexpr double kFrameGap = 0.005;  // chunks closer than this belong to one frame
 
 long digits(int n) { return static_cast<long>(std::to_string(n).size()); }
@@ -25,9 +25,40 @@
 
 long utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
+// The colours and attributes that the cells written so far leave set.
+struct Pen {
+    int foreground = -2, background = -2;  // -2 none yet
+    bool bold = false, blink = false, reverse = false;
+};
+
+// The pen once the cell is written with it. A blank shows neither bold nor blink, and its
+// foreground only when reversed; what it does not show stays as it was.
+Pen penAfter(Pen pen, const TerminalCell& cell) {
+    bool blank = isBlankGlyph(cell.glyph);
+    if (!blank || cell.reverse) pen.foreground = cell.foreground;
+    pen.background = cell.background;
+    if (!blank) {
+        pen.bold = cell.bold;
+        pen.blink = cell.blink;
+    }
+    pen.reverse = cell.reverse;
+    return pen;
+}
+
+// The SGR parameters that turn one pen into another, each with the ; or m that follows it.
+long penParameters(const Pen& from, const Pen& to) {
+    long length = 0;
+    if (to.foreground != from.foreground) length += colourParameters(to.foreground, 30) + 1;
+    if (to.background != from.background) length += colourParameters(to.background, 40) + 1;
+    if (to.bold != from.bold) length += to.bold ? 2 : 3;           // 1, 22
+    if (to.blink != from.blink) length += to.blink ? 2 : 3;        // 5, 25
+    if (to.reverse != from.reverse) length += to.reverse ? 2 : 3;  // 7, 27
+    return length;
+}
+
 struct Pricer {
     int columns;
-    int foreground = -2, background = -2;  // the last written; -2 none yet
+    Pen pen;  // as the last written cell left it
     long price(const std::vector<TerminalCell>& before, const std::vector<TerminalCell>& after) {
         long bytes = 0;
         long last = -2;
@@ -48,20 +79,24 @@
                 }
                 bytes += jump;
             }
-            bool blank = isBlankGlyph(cell.glyph);
-            bool newForeground = !blank && cell.foreground != foreground;
-            bool newBackground = cell.background != background;
-            if (newForeground && newBackground) {
-                // One sequence carries both: foreground 12 on background 3 costs 3 + 2 + 1 + 2 = 8
-                // bytes, against 10 for two sequences.
-                bytes += 3 + colourParameters(cell.foreground, 30) + 1 + colourParameters(cell.background, 40);
-            } else if (newForeground) {
-                bytes += 3 + colourParameters(cell.foreground, 30);
-            } else if (newBackground) {
-                bytes += 3 + colourParameters(cell.background, 40);
+            // One sequence carries every change: foreground 12 on background 3 costs 2 + 3 + 3 = 8
+            // bytes, against 10 for two sequences.
+            Pen next = penAfter(pen, cell);
+            long changes = penParameters(pen, next);
+            long sequence = changes == 0 ? 0 : 2 + changes;
+            if ((pen.bold && !next.bold) || (pen.blink && !next.blink) || (pen.reverse && !next.reverse)) {
+                // ESC [ m clears the attributes in 3 bytes, but the colours with them; those the
+                // cell needs follow in the same sequence.
+                Pen plain{TerminalCell::kDefault, TerminalCell::kDefault};
+                Pen afterReset = penAfter(plain, cell);
+                long reset = 3 + penParameters(plain, afterReset);
+                if (reset < sequence) {
+                    sequence = reset;
+                    next = afterReset;
+                }
             }
-            if (!blank) foreground = cell.foreground;
-            background = cell.background;
+            bytes += sequence;
+            pen = next;
             bytes += utf8Length(cell.glyph);
             last = static_cast<long>(i);
         }
@@ -83,8 +118,8 @@
         frameBytes += static_cast<long>(chunks[i].bytes.size());
         bool frameEnds = i + 1 == chunks.size() || chunks[i + 1].seconds - chunks[i].seconds >= kFrameGap;
         if (!frameEnds) continue;
-        // Frames outside the span are priced too, to keep the colours and the before screen
-        // current. A frame counts whole, by the time of its last chunk.
+        // Frames outside the span are priced too, to keep the colours, the attributes and the
+        // before screen current. A frame counts whole, by the time of its last chunk.
         long price = pricer.price(before, screen.cells());
         before = screen.cells();
         if (chunks[i].seconds >= from && chunks[i].seconds <= to) {
